When the sound server goes away during a wait on an already connected context, the caller stays blocked until the deadline, although the awaited reply can no longer arrive. Such a wait should end promptly with the same failure result as a timeout, so callers can recover sooner.

WaitLocked loops on two questions only: whether done() answers true, and whether the deadline has passed. A state callback's signal does wake it when the context fails, but nothing in the loop looks at the context. If done() still answers false, the thread goes back to sleep for the rest of the timeout. That is a real case, because one caller waits with a condition that reads only list.done, and that flag probably never changes once the server is gone.

I want the loop to check for a lost context itself. The alternative is to have each caller add a context check to its done condition, but that repeats the same test and is easily forgotten. The state is available through pa_context_get_state, and wasReady_ separates a lost connection from one that is still being made. While ReconnectLocked waits, wasReady_ is false, so a failed attempt is still judged by that function's own condition. When wasReady_ is true, context_ exists, so the state query needs no further guard.

The order of the checks matters. done() is asked first, so a caller whose condition already covers failure, for example a stream that has failed along with its context, still gets true. Leaving through break keeps the path that a timeout takes today. The visible difference for callers is that false can now arrive before the deadline. At least one caller ignores the result of its wait, and it simply continues earlier.

Take a wait with 2 seconds left, where the context fails after 100 ms and done() stays false. Today the wake-up at 100 ms finds now before deadline, so the thread sleeps for about 1.9 seconds more and then returns false. With the new check it returns false at about 100 ms. If done() turns true in that same wake-up, the result is true both before and after. A test should pin down both cases, and also that a wait on a healthy context still lasts until its deadline.

@@ -3,6 +3,8 @@
  * once; ReconnectLocked then replaces the context under the loop lock and blocks in WaitLocked
  * until the context is ready, has failed or the deadline passes. WaitLocked sleeps on the loop's
  * condition and is woken by a state callback's signal or by a timer set just past the deadline.
+ * When a context that was ready is lost, WaitLocked gives up at once instead of waiting for the
+ * deadline: the server is gone, so an awaited reply can no longer arrive.
  */
 #include "platform/PulseContext.h"
 
@@ -74,6 +76,14 @@
     pa_time_event* alarm = nullptr;
     bool result = true;
     while (!done()) {
+        // A lost context ends the wait like a passed deadline. done() is asked first, so a
+        // condition that covers the failure itself, such as a failed stream, still gives true.
+        // wasReady_ is true only while context_ exists; it is false while ReconnectLocked waits,
+        // whose own condition handles a failed attempt.
+        if (wasReady_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+            result = false;
+            break;
+        }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             result = false;
